Simplify how the reply script parser reads its values, without changing what any script does. Today the limits on numbers are checked in a different way for plain integers, percentages and the status code. The function that applies a key also carries the full rules for body-file and content-length inline, and the main parsing loop splits "key = value" with a condition that is hard to follow. Each of these rules should be stated in one place and be easy to find. Accepted scripts, rejected scripts, parsed routes and error texts must all stay the same.

The parser works today, so this is about how its rules are laid out. Three number limits are enforced in three different styles. ParseInt compares the result of ParseUnsigned with 0x7FFFFFFF, ParseAmount adds a test that a percentage is at most 100, and the status branch of ApplyKey calls ParseInt and then checks reply.status against 100 and 999. All three ask whether a decimal number lies within bounds, yet each call site writes its own comparison after the conversion.

The second awkward spot is ApplyKey itself. Most of its branches near the changed places are a key comparison followed by one call, as with body, body-size and chunk. The body-file and content-length branches break that pattern. The first decides whether a path is absolute and joins it to the folder, and the second tells "yes" and "no" from a number and then casts that number. Someone looking for the list of keys has to read through both rules to find the next key.

The third spot is the loop in ParseReplyScript. It finds the '=', then uses a conditional expression to produce an empty key when there is none, and later calls line.substr(equals + 1) inside the argument list of ApplyKey. When '=' is missing, equals is npos and equals + 1 wraps to 0. This does no harm, because the test for an empty key stops the evaluation first, but a reader has to work that out before trusting the line.

For the numbers, I give ParseUnsigned an upper bound as a third parameter that defaults to UINT64_MAX. A call that passes no bound accepts what it accepts now, since no uint64_t exceeds that default. The bound is tested together with errno, so a number that overflows strtoull and a number above the limit fail in the same return statement. ParseAmount then only has to choose the bound, which is 100 for a percentage and UINT64_MAX for a byte count.

ParseInt gets both a lowest and a highest value, defaulting to 0 and 0x7FFFFFFF. It passes the highest one on and checks the lowest one itself, so the status branch becomes a single call with 100 and 999. I keep both bounds as uint64_t because number already has that type, which avoids comparisons between signed and unsigned values. The cast to int stays exact as long as no caller passes a highest value above INT_MAX, and the comment in ParseInt has to say so.

I considered writing the default bound with std::numeric_limits. The server's header includes windows.h, which defines max as a macro unless NOMINMAX is set, so that spelling could depend on the build settings. UINT64_MAX comes from cstdint, which the same header already includes, and 0x7FFFFFFF is the literal that ParseInt uses today. Neither needs a new include. For the same reason I name the parameters lowest and highest, not min and max.

Take "status = 99" as an example. Under the present lines ParseInt succeeds and stores 99 in reply.status, and then the comparison with 100 makes the branch return false. Under the new lines ParseUnsigned accepts 99 because it is not above 999, and ParseInt refuses it because it is below 100, so reply.status is never written. The line fails either way. The only difference is in the half-built route, which is a local of ParseReplyScript and is not handed out when the parse fails.

For "chunk = 150%", ParseAmount sets amount.percent and strips the sign, which leaves "150". Today ParseUnsigned returns true with the value 150, and the separate test against 100 then rejects it. With the bound passed in, ParseUnsigned itself returns false, after storing the same 150. A chunk of "100%" passes in both versions because the comparison is inclusive, and a plain "150" passes in both because it is not a percentage and has no such limit.

The body-file rule moves into a helper that takes the value, the folder and the string to fill. The test for an absolute path stays exactly as it is, including the treatment of names shorter than two characters as relative. With the folder L"." the value "setup.exe" is still read as .\setup.exe, while a value with a drive letter is used as given. I do not want to swap this test for a library path function, because that could classify some names differently.

The content-length rule moves into a helper named after the pattern of ParseEnding, taking the value and the Reply. It keeps the order of its checks: "yes" and "no" set sendLength, and anything else has to be a number, which goes into declaredLength. It also keeps the full uint64_t range before the cast to int64_t. Tightening that range would turn some scripts that load today into errors, and that does not belong in a change meant to preserve behaviour.

The alternative I take most seriously is a table that maps each key to a function, with ApplyKey reduced to a lookup. I decide against it because the branches need different things: some write to route, most write to reply, and body-file also needs the folder. Every entry would have to repeat a common signature and ignore part of it, which is longer than the comparison and call that a simple branch has now. Once the two long branches are gone, the chain reads almost like a table anyway.

For the loop, a small function splits a line at its first '=' and trims both sides. It returns false when there is no '=' or when the key is empty, so the wrapped index disappears. The call site still tests parsed.empty() first, because parsed.back() must not run before a [reply] line has been seen. A line such as "ranges honour" fails today through the empty key and fails afterwards through the missing '='. The splitter takes the line by const reference, so the error text is built from the same trimmed line and the same number.

Nothing outside these functions has to follow. The tests call ParseReplyScript and the server program calls LoadReplyScript, and neither signature changes. The new helpers are internal, and the new parameters of ParseUnsigned and ParseInt have defaults, so calls such as the one for body-size need no change. The existing comments about path rules and the claimed length move along with the code they describe.

A test should pin the edges where a bound could slip by one. For status, 100 and 999 load while 99 and 1000 fail. For a percentage, 100% loads and 101% fails. For times, 2147483647 loads and 2147483648 fails. Beyond the numbers, I would check a key line before any [reply], a line without '=', a line that starts with '=', and content-length with "yes", "no" and a number. The failing cases should also compare the error text, since the line number and the trimmed line must come out as they do now.

@@ -21,7 +21,20 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ParseUnsigned(const std::string& text, uint64_t& value)
+// Splits "key = value" at the first '=' and trims both sides. False when the line has no '=' or
+// nothing before it; the value may be empty.
+bool SplitSetting(const std::string& line, std::string& key, std::string& value)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    key = Trim(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
+    return !key.empty();
+}
+
+// Reads a decimal number of at most highest.
+bool ParseUnsigned(const std::string& text, uint64_t& value, uint64_t highest = UINT64_MAX)
 {
     // Only ASCII digits pass, so signs, spaces and "0x" are refused. strtoull sets ERANGE for
     // values above 2^64-1, which fails the check.
@@ -29,15 +42,16 @@
         return false;
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0;
-}
-
-bool ParseInt(const std::string& text, int& value)
+    return errno == 0 && value <= highest;
+}
+
+// Reads a decimal number from lowest to highest; on failure value is left as it was.
+bool ParseInt(const std::string& text, int& value, uint64_t lowest = 0, uint64_t highest = 0x7FFFFFFF)
 {
     uint64_t number = 0;
-    // The cap at INT_MAX keeps the cast exact; no negative value arrives, because ParseUnsigned
-    // refuses a sign.
-    if (!ParseUnsigned(text, number) || number > 0x7FFFFFFF)
+    // highest must not be above INT_MAX, which keeps the cast exact; no negative value arrives,
+    // because ParseUnsigned refuses a sign.
+    if (!ParseUnsigned(text, number, highest) || number < lowest)
         return false;
     value = static_cast<int>(number);
     return true;
@@ -49,7 +63,7 @@
     // "150%" and a bare "%" fail.
     amount.percent = !text.empty() && text.back() == '%';
     std::string digits = amount.percent ? text.substr(0, text.size() - 1) : text;
-    return ParseUnsigned(digits, amount.value) && (!amount.percent || amount.value <= 100);
+    return ParseUnsigned(digits, amount.value, amount.percent ? 100 : UINT64_MAX);
 }
 
 bool Unescape(const std::string& text, std::string& out)
@@ -129,6 +143,30 @@
     return reply.endBeforeReply || ParseAmount(value, reply.endAfter);
 }
 
+// "content-length": "yes" or "no" set whether a length is sent; a number sets the claimed length
+// instead and leaves sendLength unchanged.
+bool ParseContentLength(const std::string& value, Reply& reply)
+{
+    if (value == "yes" || value == "no") {
+        reply.sendLength = value == "yes";
+        return true;
+    }
+    uint64_t claimed = 0;
+    if (!ParseUnsigned(value, claimed))
+        return false;
+    reply.declaredLength = static_cast<int64_t>(claimed);
+    return true;
+}
+
+// "body-file": a value is absolute when it has a drive letter or starts with a slash or backslash;
+// "setup.exe" is read as folder\setup.exe.
+bool ReadBodyFile(const std::string& value, const std::wstring& folder, std::string& body)
+{
+    std::wstring path = AnsiToWide(value);
+    bool relative = path.size() < 2 || (path[1] != L':' && path[0] != L'\\' && path[0] != L'/');
+    return ReadFileText(relative ? folder + L"\\" + path : path, body);
+}
+
 bool ApplyKey(const std::string& key, const std::string& value, const std::wstring& folder, Route& route)
 {
     Reply& reply = route.reply;
@@ -141,7 +179,7 @@
     if (key == "times")
         return ParseInt(value, route.times);
     if (key == "status")
-        return ParseInt(value, reply.status) && reply.status >= 100 && reply.status <= 999;
+        return ParseInt(value, reply.status, 100, 999);
     if (key == "reason") {
         reply.reason = value;
         return true;
@@ -158,28 +196,12 @@
     }
     if (key == "body")
         return Unescape(value, reply.body);
-    if (key == "body-file") {
-        std::wstring path = AnsiToWide(value);
-        // A value is absolute when it has a drive letter or starts with a slash or backslash;
-        // "setup.exe" is read as folder\setup.exe.
-        bool relative = path.size() < 2 || (path[1] != L':' && path[0] != L'\\' && path[0] != L'/');
-        return ReadFileText(relative ? folder + L"\\" + path : path, reply.body);
-    }
+    if (key == "body-file")
+        return ReadBodyFile(value, folder, reply.body);
     if (key == "body-size")
         return ParseUnsigned(value, reply.generatedBytes);
-    if (key == "content-length") {
-        // "yes" or "no" set whether a length is sent; a number sets the claimed length instead and
-        // leaves sendLength unchanged.
-        if (value == "yes" || value == "no") {
-            reply.sendLength = value == "yes";
-            return true;
-        }
-        uint64_t claimed = 0;
-        if (!ParseUnsigned(value, claimed))
-            return false;
-        reply.declaredLength = static_cast<int64_t>(claimed);
-        return true;
-    }
+    if (key == "content-length")
+        return ParseContentLength(value, reply);
     if (key == "chunk")
         return ParseAmount(value, reply.chunk);
     if (key == "delay")
@@ -211,12 +233,11 @@
             parsed.emplace_back();
             continue;
         }
-        size_t equals = line.find('=');
-        std::string key = equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
-        // parsed.empty() is tested first, so back() is never called before a [reply] line. A line
-        // without '=' has an empty key and fails as well.
-        if (parsed.empty() || key.empty() ||
-            !ApplyKey(key, Trim(line.substr(equals + 1)), folder, parsed.back())) {
+        std::string key;
+        std::string value;
+        // parsed.empty() is tested first, so back() is never called before a [reply] line.
+        if (parsed.empty() || !SplitSetting(line, key, value) ||
+            !ApplyKey(key, value, folder, parsed.back())) {
             error = "line " + std::to_string(number) + ": " + line;
             return false;
         }
